The process set-up test closes only standard input and output, so a closed standard error goes unchecked, as does a stream that is still open. Cover both, because failure reports go to standard error and redirected output must not be lost.

closeStreamsThenSetUp closes STDIN_FILENO and STDOUT_FILENO, calls setUpProcess and compares the device numbers of those two descriptors with that of /dev/null. The declaration of setUpProcess promises this for closed standard streams in general, and descriptor 2 is one of them. As the helper stands, a set-up that skips STDERR_FILENO still exits with 0. The opposite mistake also passes: a set-up that points every standard stream at /dev/null, open or not, satisfies the same condition.

For the first gap I extend the existing helper, since its test name already speaks of closed standard streams. It closes STDERR_FILENO as well, and asks for the null device and a successful one-byte write there, just as it does for standard output. Closing descriptor 2 is safe here because the helper reports only through its exit status, and the test expects an empty message pattern.

The second gap needs its own helper, because one stream has to stay open. A device comparison could show that standard output is not /dev/null, but a pipe shows more: the byte written after set-up has to arrive at the reader. Standard input is closed in that helper so that setUpProcess has something to repair while it leaves its neighbour alone. The spare write end fds[1] must be closed after dup2. Otherwise, if set-up did replace standard output, the read would block forever instead of returning 0 at end of file.

Take a set-up that repairs only descriptors 0 and 1. The present condition is true and the child exits with 0; with the wider condition, fstat on descriptor 2 fails and the child exits with 1. Now take a set-up that redirects all three streams unconditionally. The present helper again exits with 0, while the pipe helper reads 0 bytes, got stays 0, and the child exits with 1. A set-up that keeps its documented promise gives 0 in both helpers.

@@ -103,17 +103,36 @@
 void closeStreamsThenSetUp() {
   close(STDIN_FILENO);
   close(STDOUT_FILENO);
+  close(STDERR_FILENO);
   setUpProcess();
   struct stat in {};
   struct stat out {};
+  struct stat err {};
   struct stat null {};
-  bool ok = fstat(STDIN_FILENO, &in) == 0 && fstat(STDOUT_FILENO, &out) == 0 && stat("/dev/null", &null) == 0 &&
-            in.st_rdev == null.st_rdev && out.st_rdev == null.st_rdev && write(STDOUT_FILENO, "x", 1) == 1;
+  bool ok = fstat(STDIN_FILENO, &in) == 0 && fstat(STDOUT_FILENO, &out) == 0 && fstat(STDERR_FILENO, &err) == 0 &&
+            stat("/dev/null", &null) == 0 && in.st_rdev == null.st_rdev && out.st_rdev == null.st_rdev &&
+            err.st_rdev == null.st_rdev && write(STDOUT_FILENO, "x", 1) == 1 && write(STDERR_FILENO, "x", 1) == 1;
   std::exit(ok ? 0 : 1);
 }
 
 TEST(StartupDeathTest, ClosedStandardStreamsPointAtDevNull) {
   EXPECT_EXIT(closeStreamsThenSetUp(), ::testing::ExitedWithCode(0), "");
+}
+
+void setUpWithStandardOutputOnAPipe() {
+  int fds[2];
+  if (pipe(fds) != 0) std::exit(2);
+  dup2(fds[1], STDOUT_FILENO);
+  close(fds[1]);  // standard output is the only writer: losing it ends the read below
+  close(STDIN_FILENO);
+  setUpProcess();
+  char got = 0;
+  bool ok = write(STDOUT_FILENO, "x", 1) == 1 && read(fds[0], &got, 1) == 1 && got == 'x';
+  std::exit(ok ? 0 : 1);
+}
+
+TEST(StartupDeathTest, AnOpenStandardStreamIsLeftAlone) {
+  EXPECT_EXIT(setUpWithStandardOutputOnAPipe(), ::testing::ExitedWithCode(0), "");
 }
 
 void failWithStandardErrorOnABrokenPipe() {
